A save of the item list can report success and still leave a file that the program will not open again. This happens when the list's name or a cell contains a line break or Ctrl-Z, when an item has an empty value cell, and when the file name typed in the save dialog ends in something other than the mode's extension, such as "Frame 1.5". Such saves should give a file that opens: breaks become blanks, also in the proposed file name, empty values become "n.a.", and the missing extension is appended before the question about replacing a file. The file format and the loading rules stay as they are.

The item list file has no delimiter other than the line end. FileBytes writes the name, then the count, then each cell of each item, every one followed by CR LF. The reader works purely by position, so it knows which column a line belongs to only by counting. Anything that makes FileBytes produce one line too many, or a line the reader does not accept, can cost the user the whole list and not just one cell.

The first cause is the content of the texts. The lambda in FileBytes passes its text straight to Utf8ToCp1252 and appends the line end, without looking at what the text contains. SplitJobFileLines ends a line at LF, drops every CR and treats byte 26 as the end of the file. A designation, a description or a list name that contains one of these characters is therefore written in a form that the reader takes apart differently.

Take a 2D list with one item whose description, column 2, is "Top flange", an LF and "welded". The count promises 2 + 12 = 14 lines, but the present code produces 15. The reader then finds "welded" where column 3 should be, and column 3 is a value column, so ParseReal fails and the file is refused. With the new lines the description is written as "Top flange welded", the file has its 14 lines, and every value is read into its own column.

A refusal is not even the worst outcome. If the break is in the designation of the only item and the description happens to be "200", the description lands in column 3 and passes as a number. Every later value then moves one column to the right, and the last one is dropped because lines beyond the needed ones are ignored. The list opens with wrong section values and no message. That makes me want to fix the writing side, because the reader cannot tell this case from a good file.

The second cause is an empty value cell. FileBytes writes whatever the cell holds, so an empty cell becomes an empty line, whereas the check in LoadFileBytes accepts only "n.a." or something that ParseReal can read in a value column. The calculator probably fills every value cell through its ValueCell helper, so this should be rare. Still, the table itself allows the state, and one such cell makes the whole file unreadable. "n.a." is already the form the file uses for a missing value, so writing it for an empty cell says the same thing in a way the reader takes.

The third cause is the file name. SaveItemList writes to exactly the path that ChooseSaveFile returns, and the dialog's defaultSuffix is only added to a name typed without an extension. For "/work/Frame 1.5" the part after the last point counts as an extension, so the dialog probably leaves it alone. The list is saved there, and LoadItemList later compares ".5" with the mode's extension and answers "The wrong data file !". With the new lines the save goes to "/work/Frame 1.5.PropCalc2D", which passes that comparison.

For the texts I considered cleaning them in SetCell instead. That would change what Cell returns to the calculator's window, and it would not help the list's name, which never passes through SetCell and arrives as a parameter of FileBytes. An escape such as a backslash and an "n" would preserve the break, but it would alter the stored format, and a program that does not know the escape would show it as text. A blank needs nothing from the reader, so I do the replacement where the bytes are built.

OneLineText turns a run of breaking characters into one blank, so CR LF does not give two. It puts no blank in front of the first character or after the last one, which means that "IPE 200" followed by a line end is written as "IPE 200". A text without such characters comes out byte for byte as it went in, including its own blanks. Working on the UTF-8 text before the conversion is safe, because LF, CR and byte 26 never occur inside a multi-byte sequence.

A lone CR deserves a thought, because the reader only drops it and the file still opens today. But the words on either side of it are then joined, so "web", CR, "plate" comes back as "webplate". Treating CR like the other two gives "web plate", which is closer to what was entered, and it keeps the rule simple.

The empty check needs IsValueColumn and TrimBlanks, which today are defined after FileBytes. I move them in front of it without changing them, and the text columns (1, 2 and, in 3D, 10) may still be empty in the file. A value cell that holds only blanks counts as empty as well, since the reader trims it before parsing and would refuse it in the same way. The text "n.a." becomes the constant kNoValue, used by the writer and by the reader's check, so that the two cannot drift apart.

For the extension I put the comparison that LoadItemList makes into HasItemListExtension and let the save use the same function. This way the save completes exactly those names that the load would refuse. Differences in case are still accepted, so "Frame.PROPCALC2D" stays as typed. A 2D list saved as "Frame.PropCalc3D" becomes "Frame.PropCalc3D.PropCalc2D". That is clumsy, but I prefer appending to replacing the ending, because replacing would turn "Frame 1.5" into "Frame 1" and lose part of the user's name.

The order in SaveItemList matters. MayReplaceFile expects the name the file will finally get, and the save dialog itself asks nothing about existing files. The extension must therefore be appended before the question; otherwise an existing "Frame 1.5.PropCalc2D" could be overwritten without the user having agreed. A cancelled dialog gives no path, so the extension step is skipped and the message "Saving data has failed !" appears as it does now.

The proposed file name is also built from the list's name, so a line break there ends up in the suggestion of the dialog. I use OneLineText for it too, and the suggestion then matches the name written in the first line of the file. The list in memory keeps its break until the file is loaded again, since FileBytes is const and changes only what it writes.

Tests should save and reload a list with LF, CR LF and Ctrl-Z in the name, the designation and the description, and compare the cells that come back with the blank-separated texts. One case should leave a value cell empty and expect "n.a." after loading, while an empty description stays empty. For the file name, a chooser that returns "Frame 1.5" should lead to a file with the extension appended, with the replace question asked about that final name. A name that already has the extension, in either case, should be used unchanged, and the bytes of a list without any of these peculiarities must be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the item list as a table of UTF-8 text cells and moves it to and from a file in
- * Windows-1252. SaveItemList builds the bytes with FileBytes, asks for a path and replaces the
- * file; LoadItemList asks for a path, reads within a size limit and hands the bytes to
- * LoadFileBytes. Both byte functions walk the cells row by row, so a change to one needs the same
- * change in the other. nextItemRow_ alone says how many rows count as items, and SetCell does not
- * move it.
+ * Windows-1252. SaveItemList builds the bytes with FileBytes, asks for a path, appends the mode's
+ * extension where it is missing and replaces the file; LoadItemList asks for a path, reads within a
+ * size limit and hands the bytes to LoadFileBytes. Both byte functions walk the cells row by row,
+ * so a change to one needs the same change in the other. LoadFileBytes counts on one line for each
+ * cell and on a number or "n.a." in each value column, so FileBytes writes line breaks as blanks
+ * and empty values as "n.a.". nextItemRow_ alone says how many rows count as items, and SetCell
+ * does not move it.
  */
 #include "sections/item_list_file.h"
 
@@ -50,22 +52,10 @@
   nextItemRow_ = 1;
 }
 
-std::string ItemListTable::FileBytes(const std::string& name) const {
-  std::string out;
-  const auto line = [&out](const std::string& text) {
-    out += Utf8ToCp1252(text);
-    out += "\r\n";
-  };
-  // The count follows the name because LoadFileBytes works out from it how many lines must come: a
-  // 2D list of 3 items gives 2 + 3 * 12 = 38 lines.
-  line(name);
-  line(FormatInt(ItemCount()));
-  for (int r = 1; r < nextItemRow_; ++r)
-    for (int c = 0; c < Columns(); ++c) line(Cell(c, r));
-  return out;
-}
-
 namespace {
+
+// What the file holds in a value column when there is no value.
+constexpr std::string_view kNoValue = "n.a.";
 
 // The columns of numbers: all but the designation, the description and the
 // 3D list's beta, a text as the user typed it.
@@ -82,7 +72,55 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The characters that SplitJobFileLines does not hand on as text: LF ends the line, CR is dropped
+// and byte 26 (Ctrl-Z) ends the file.
+bool BreaksFileLine(char c) {
+  return c == '\n' || c == '\r' || c == '\x1A';
+}
+
+// The text as it fits on one line of the file: each run of breaking characters becomes one blank,
+// and a run at the start or the end is left out. These bytes never occur inside a multi-byte
+// sequence, so the UTF-8 text can be walked byte by byte.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (BreaksFileLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
+
+std::string ItemListTable::FileBytes(const std::string& name) const {
+  std::string out;
+  const auto line = [&out](std::string_view text) {
+    out += Utf8ToCp1252(text);
+    out += "\r\n";
+  };
+  // The count follows the name because LoadFileBytes works out from it how many lines must come: a
+  // 2D list of 3 items gives 2 + 3 * 12 = 38 lines.
+  line(OneLineText(name));
+  line(FormatInt(ItemCount()));
+  for (int r = 1; r < nextItemRow_; ++r) {
+    for (int c = 0; c < Columns(); ++c) {
+      const std::string text = OneLineText(Cell(c, r));
+      // LoadFileBytes refuses the whole file for one empty value; an empty text is fine.
+      if (IsValueColumn(c, is3D_) && TrimBlanks(text).empty())
+        line(kNoValue);
+      else
+        line(text);
+    }
+  }
+  return out;
+}
 
 // Checks the whole file first and touches the table only afterwards, which is what keeps the old
 // list when the file is refused. Lines beyond the needed ones are ignored.
@@ -103,7 +141,7 @@
     if (!IsValueColumn(column, is3D_)) continue;
     const std::string_view cell = TrimBlanks(lines[k]);
     double value = 0.0;
-    if (cell != "n.a." && !ParseReal(cell, value)) return false;
+    if (cell != kNoValue && !ParseReal(cell, value)) return false;
   }
   // Needed because the file may hold fewer items than the list did; the old rows beyond n would
   // otherwise keep their text.
@@ -143,6 +181,21 @@
   return s;
 }
 
+// Whether the path ends in the extension of the mode's files, in capitals or not. LoadItemList
+// opens no other file.
+bool HasItemListExtension(const std::string& path, bool is3D) {
+  // extension() includes the point, hence the "." on the other side.
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return Upper(ext) == "." + Upper(ItemListExtension(is3D));
+}
+
+// The path under which a list is saved. The extension is appended and never put in place of another
+// ending, because the ".5" of "Frame 1.5" belongs to the name.
+std::string WithItemListExtension(const std::string& path, bool is3D) {
+  if (HasItemListExtension(path, is3D)) return path;
+  return path + "." + ItemListExtension(is3D);
+}
+
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -152,9 +205,12 @@
 bool SaveItemList(const ItemListTable& list, const std::string& name, FileChooser& chooser,
                   std::string& folder, bool sound, UserInterface& ui) {
   FileDialogRequest request = ItemListDialog(list.Is3D(), folder);
-  request.proposedName = name + "." + ItemListExtension(list.Is3D());
+  request.proposedName = OneLineText(name) + "." + ItemListExtension(list.Is3D());
   const std::string bytes = list.FileBytes(name);
-  const std::optional<std::string> path = chooser.ChooseSaveFile(request);
+  std::optional<std::string> path = chooser.ChooseSaveFile(request);
+  // The dialog adds its suffix only to a name typed without one. This comes before the question
+  // below, which must be about the file that is really written.
+  if (path) *path = WithItemListExtension(*path, list.Is3D());
   // No to replacing a file is a cancel.
   if (!path || !MayReplaceFile(ui, *path)) {
     ui.Show(MessageKind::Information, 0, "Saving data has failed !");
@@ -180,7 +236,6 @@
     ui.Show(MessageKind::Information, 0, "Loading data has failed !");
     return false;
   }
-  const std::string ext = std::filesystem::path(*path).extension().string();
   // The limit is 3752 lines of 1024 bytes, 3842048 bytes, in both modes. The read comes before the
   // extension check, so an unreadable file gets its own message.
   const RegularFileRead file = ReadRegularFile(*path, kMaxItemListBytes);
@@ -190,10 +245,8 @@
   }
   const std::string& bytes = file.bytes;
   std::string loadedName;
-  // extension() includes the point, hence the "." on the other side. With a wrong extension the ||
-  // stops before LoadFileBytes, and the list is not touched.
-  if (Upper(ext) != "." + Upper(ItemListExtension(list.Is3D())) ||
-      !list.LoadFileBytes(bytes, loadedName)) {
+  // With a wrong extension the || stops before LoadFileBytes, and the list is not touched.
+  if (!HasItemListExtension(*path, list.Is3D()) || !list.LoadFileBytes(bytes, loadedName)) {
     ui.Show(MessageKind::Error, 0, "The wrong data file !");
     return false;
   }
